The burst test is meant to show that the glass keeps following the meter while frames pour in, but it only looks at the number of repaints over the whole stream. A glass that follows the start and then freezes until the end would still pass. The test should fail when the glass stops following part way through the burst, and its message should say where in the stream.

The burst test queues 180 frames from a timer with a 16 ms period and counts paint events of the glass with glassPaints. Once the fake bridge has no pending reads, it requires glassPaints.paints to be at least kFrames / 20, which is 9. That number is a single total, counted from the moment the counter is installed. It therefore says how often the glass was painted, but not when, and it also includes any paint that comes before the first frame. The comment above the check promises more than this: that the glass kept following while frames poured in.

The gap is easy to reach with plausible numbers. The window's render() brings the glass up to date within 40 ms while frames arrive, so 60 frames at 16 ms, a little under a second, leave room for about 24 paints. If the pacing then broke and the glass stayed still for the other 120 frames, the total would be about 24. The present check accepts that, because 24 is well above 9. The later comparison of pictures would not necessarily help, since a glass that catches up after the stream also ends on the last reading.

I want the paints measured over separate parts of the stream. I take the count just before frames 0, 60 and 120 are queued, and once more after the meter has stopped, which gives three differences. Each must be at least kThird / 20, which is 3. In the example above the first third gives about 24 and passes, while the second gives 0 and fails, with a message naming third 2. Paints that come before the first frame no longer count, because the first value is taken when that frame is queued. Three thirds of at least 3 paints add up to at least 9, so the new condition implies the old total, and a separate check of the total would be redundant.

Raising the total instead would not solve this, because any threshold on one sum can be met by a lively start, and a high one would make the test depend on the speed of the machine. I also prefer to divide the stream by queued frames rather than by elapsed time. The meter's timer runs in the same event loop as the window, so a slow machine stretches each third along with the painting. The last third runs until the bridge is drained, so a backlog of reads still belongs to it.

The values are taken inside the meter's handler, which keeps firing after frame 180 until it is stopped. It must therefore do nothing once queued reaches kFrames; otherwise 180 % 60 == 0 would record extra values. I pin this down by requiring exactly four values before comparing them. The threshold stays deliberately low, at 3 paints for 60 frames, because the glass may skip frames and the test should catch only a glass that stops following.

@@ -87,20 +87,35 @@
         QVERIFY(glass);
         PaintCounter glassPaints(glass);
         constexpr int kFrames = 180;
+        constexpr int kThird = kFrames / 3;
         constexpr int kFirst = 1000;
         int queued = 0;
+        // Paints of the glass so far as each third of the stream begins, and
+        // at its end.
+        std::vector<int> paintsAtThird;
         QTimer meter;
         QObject::connect(&meter, &QTimer::timeout, [&] {
-            if (queued < kFrames)
-                rig.bridge->queueRead(luxFrame(kFirst + queued++));
+            if (queued == kFrames)
+                return;
+            if (queued % kThird == 0)
+                paintsAtThird.push_back(glassPaints.paints);
+            rig.bridge->queueRead(luxFrame(kFirst + queued++));
         });
         meter.start(1000 / 60);
         QTRY_VERIFY_WITH_TIMEOUT(queued == kFrames && rig.bridge->pendingReads() == 0, 60000);
         meter.stop();
+        paintsAtThird.push_back(glassPaints.paints);
         // The glass kept following while frames poured in (it may skip frames,
-        // but not wait for the stream to end).
-        QVERIFY2(glassPaints.paints >= kFrames / 20,
-                 qPrintable(QString("%1 paints of the glass").arg(glassPaints.paints)));
+        // but not stop part way and wait for the stream to end): a total alone
+        // would let a lively start hide a glass that froze after it.
+        QCOMPARE(paintsAtThird.size(), std::size_t{4});
+        for (std::size_t i = 1; i < paintsAtThird.size(); ++i) {
+            const int paints = paintsAtThird[i] - paintsAtThird[i - 1];
+            QVERIFY2(paints >= kThird / 20,
+                     qPrintable(QString("%1 paints of the glass in third %2 of the stream")
+                                    .arg(paints)
+                                    .arg(i)));
+        }
 
         // Every reading a row, in order, numbered from 1 (Repeat is on at start);
         // the last read reaches the window with the poll after it.
